Device discovery passes every 100 ms while no terminal is found, so what one pass costs matters on a kiosk that runs all day. The discovery tests check which terminal is found, but they would stay green if the passes became expensive. They should also fail when a pass reads the port list although the terminal is known, when the empty-list answer is wrong, when the search for a lost terminal runs bridge tests again, or when the coffee-machine question goes to the main thread more than once per configuration. Discovery itself must not change.

The hot path here is the discovery pass. DevicesDiscovery.h describes a worker that scans every 100 ms until something answers, and it makes several promises that keep such a pass cheap. The test code has no hot path worth tuning for its own sake, so the useful performance work in this place is to make those promises checkable. A pass that quietly becomes expensive still finds the right terminal, so a test that looks only at the result does not notice it.

The first weakness is in `FakeDevices`. Its `comPortList` either throws or returns `ports`, and it leaves no mark of having been called. The struct's comment says that every call leaves a word in the trace, which is not true for this call. The table test then scans once more after a terminal is known and compares only `dev.trace.size()` with `calls`. A pass that reads the port list and then does nothing with it goes through that check unseen.

Take the table case where the terminal is known on port 3 and the trace is "v3". If `scan` read the port list before looking at `pos_type`, the extra pass would still leave one word in the trace, and the present comparison of 1 with 1 would succeed. With a counter of list reads, the same extra pass raises `listings` by at least one, and the comparison fails. With discovery as its header describes it, nothing happens once a terminal is known, so both numbers stay where they are.

I keep that counter separate from the trace. The alternative is a new word in the trace for each listing, but then most expected traces in the table would need it, and the table would also fix how many times one scan reads the list. The header does not state that number, so I do not want to assert it by accident. A plain `int` next to `iniPort` compares only what I mean to compare, and the struct's comment can name the two calls that leave no word.

The second promise is `noPortsListed()`. The header says it is true when the last scan read the port list and the list was empty, and that the worker sleeps until the folder changes while no terminal is known and no port is listed. The flag is probably what `waitingForPorts` consults. A wrong value costs something in both directions: false for an empty folder keeps the worker passing for nothing, and true for a folder with ports could leave a silent port untried.

The table can check this with one line, because the expected value follows from the case's own `ports`. For "no ports at all" the flag must be true. For the cases with a list such as 1, 2, 3 it must be false, and that includes the case where a saved port answers and the list may never be read. At present the empty case expects an empty trace, `ptNone` and -1 for the ports, and all of that holds whatever the flag says.

The unreadable port list needs its own line. There the fake throws, the trace stays empty and `pos_type` stays `ptNone`, exactly as with an empty list, so the present checks cannot tell the two situations apart. By the header's wording they differ: a list that could not be read was not found empty. I therefore expect false, so that the worker does not fall asleep over a failure that may be gone on the next pass.

A single scan per object does not show that the flag follows the latest scan, so I also want a short sequence on one `TPosDiscovery`. Before any scan the flag is false. After a scan of no ports it is true. When port 7 appears, the next scan leaves "i7 t v7 c" in the trace and the flag returns to false. When the port is removed, the flag becomes true again and the trace does not grow. I leave out an unreadable list straight after an empty one, because I would want to check the implementation before fixing that transition.

The third promise concerns a lost terminal. The header says that once the terminal of type `ptVendotek` has gone away, its port and every other port are tried as that same kind again. A pad test is the expensive probe, since it writes `pinpad.ini` and runs the bank bridge, and a search that repeats until the terminal returns should not pay for it on every port. The fake cannot express this today, because it does not set `vendotekLost`.

I give the fake a `vendotekGone` flag that `vendotekLost` returns and that a successful greeting clears, as a driver with an open port would report. It is false by default, so the existing table cases still describe terminals that are present. The new case finds the terminal on the saved port 3, confirms that a scan leaves the trace at "v3" with no listing, then moves the terminal to port 1 and sets the flag. The next scan must end with "v1" and report port 1 both as the current port and as the one to save.

For that search I do not compare the whole trace. The header names the terminal's own port and every other port, but whether a close comes before the first greeting is a detail I would be guessing at. What matters for the cost is that no "t" and no word starting with "i" appears, so I assert exactly that. One more scan with the flag cleared must then leave the trace alone, which shows that a terminal found again is as cheap as before.

The fourth promise is about the main thread. `startCoffeeSupervision` runs there, and the header says it is asked on the first pass and again after each `configurationChanged()`, not on every pass, so that an idle worker does not wake the main thread. Asking on every pass would give the same behaviour in the end and merely cost ten wake-ups a second. That makes it the kind of regression that only a count can reveal.

The worker test uses one silent port, so the passes really go on, and it counts them in `vendotekConnect`, which runs once per scan for one port. Waiting for four more passes is better than sleeping for a fixed time: on a slow machine a sleep could cover hardly any passes and prove nothing. After the first four passes the question has been asked once, and after a configuration change twice. When the answer becomes true, the count reaches 3 and a further change leaves it there. If the question were asked on each pass, the first expectation would already fail with a count near 4.

`asked` and `supervised` can be plain variables, because the callback and the test body both run on the main thread, and the callback checks this itself. `passes` is atomic because the worker writes it. The thread object is declared after everything its callbacks use, so a failed `ASSERT_TRUE` still stops the worker before those variables go. I leave `paymentModuleWanted` out, since it probably matters only with a real payment module attached, and that would bring another device into a test about the cost of a pass.

@@ -45,8 +45,9 @@
 
 // Devices that exist only as port numbers. The bank library finds the pad
 // through pinpad.ini, so the bridge test answers for the port last written
-// there. Every call leaves a word in the trace: "v3" greets a Vendotek on
-// COM3, "c" closes it, "i3" writes pinpad.ini for COM3, "t" runs a bridge test.
+// there. Every call except comPortList and vendotekLost leaves a word in the
+// trace: "v3" greets a Vendotek on COM3, "c" closes it, "i3" writes pinpad.ini
+// for COM3, "t" runs a bridge test.
 struct FakeDevices {
   QList<int> ports;
   QSet<int> sberAt;
@@ -56,10 +57,13 @@
   std::function<void()> onProbe;  // runs inside every device probe
   QStringList trace;
   int iniPort = 0;
+  int listings = 0;           // how often the port list was read
+  bool vendotekGone = false;  // the terminal found went away; a greeting answered ends it
 
   TPosProbes probes() {
     TPosProbes p;
     p.comPortList = [this] {
+      ++listings;
       if (portListFails) throw Exception(QStringLiteral("no ports folder"));
       return ports;
     };
@@ -67,8 +71,10 @@
       trace << QStringLiteral("v%1").arg(port);
       if (onProbe) onProbe();
       if (!vendotekAt.contains(port)) throw Exception(QStringLiteral("Timeout error."));
+      vendotekGone = false;
     };
     p.vendotekClose = [this] { trace << QStringLiteral("c"); };
+    p.vendotekLost = [this] { return vendotekGone; };
     p.sberCreateIniFile = [this](int port) {
       trace << QStringLiteral("i%1").arg(port);
       iniPort = port;
@@ -187,11 +193,17 @@
     EXPECT_EQ(d.sberPortToSave(), c.sberToSave);
     EXPECT_EQ(d.vendotekPortToSave(), c.vendotekToSave);
 
-    // Once a terminal is known, further passes leave the devices alone.
+    // Only a list that was read and empty lets the worker sleep.
+    EXPECT_EQ(d.noPortsListed(), c.ports.isEmpty());
+
+    // Once a terminal is known, further passes leave the devices and the port
+    // list alone.
     const qsizetype calls = dev.trace.size();
+    const int listings = dev.listings;
     d.scan(stop);
     if (c.type != ptNone) {
       EXPECT_EQ(dev.trace.size(), calls);
+      EXPECT_EQ(dev.listings, listings);
     }
   }
 }
@@ -231,7 +243,58 @@
     d.scan(stop);
     EXPECT_TRUE(dev.trace.isEmpty());
     EXPECT_EQ(d.pos_type(), ptNone);
-  }
+    // Not the same as an empty list: the next pass has to try again.
+    EXPECT_FALSE(d.noPortsListed());
+  }
+}
+
+TEST(PosDiscovery, NoPortsListedFollowsTheLastScan) {
+  FakeDevices dev;
+  TPosDiscovery d(dev.probes(), -1, -1);
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(d.noPortsListed());
+  d.scan(stop);
+  EXPECT_TRUE(d.noPortsListed());
+
+  dev.ports = {7};
+  d.scan(stop);
+  EXPECT_FALSE(d.noPortsListed());
+
+  dev.ports.clear();
+  d.scan(stop);
+  EXPECT_TRUE(d.noPortsListed());
+  EXPECT_EQ(dev.trace.join(u' '), QStringLiteral("i7 t v7 c"));
+}
+
+// The search for a lost terminal repeats until it is back, and a bridge test
+// is the dearest probe: none may run in it.
+TEST(PosDiscovery, ALostTerminalIsLookedForWithoutBridgeTests) {
+  FakeDevices dev;
+  dev.ports = {1, 2, 3};
+  dev.vendotekAt = {3};
+  TPosDiscovery d(dev.probes(), -1, 3);
+  std::atomic<bool> stop{false};
+  d.trySavedPorts(stop);
+  d.scan(stop);
+  ASSERT_EQ(d.port(), 3);
+  EXPECT_EQ(dev.trace.join(u' '), QStringLiteral("v3"));
+  EXPECT_EQ(dev.listings, 0);
+
+  // It hangs on COM1 now.
+  dev.vendotekAt = {1};
+  dev.vendotekGone = true;
+  d.scan(stop);
+  EXPECT_EQ(d.pos_type(), ptVendotek);
+  EXPECT_EQ(d.port(), 1);
+  EXPECT_EQ(d.vendotekPortToSave(), 1);
+  EXPECT_EQ(dev.trace.last(), QStringLiteral("v1"));
+  for (const QString& word : dev.trace) {
+    EXPECT_FALSE(word == u"t" || word.startsWith(u'i')) << word.toStdString();
+  }
+
+  const qsizetype calls = dev.trace.size();
+  d.scan(stop);
+  EXPECT_EQ(dev.trace.size(), calls);
 }
 
 TEST(PosDiscovery, TerminalReportOfTheMainForm) {
@@ -481,6 +544,50 @@
   thread.stop();
 }
 
+// Every question to the main form wakes the main thread, so the worker asks
+// once per configuration, not on every pass.
+TEST(DiscoveryThread, AsksForCoffeeSupervisionOncePerConfiguration) {
+  std::atomic<int> passes{0};
+  TPosProbes probes;
+  probes.comPortList = [] { return QList<int>{1}; };
+  probes.vendotekConnect = [&](int) {
+    ++passes;  // one port, so once in every scan
+    throw std::runtime_error("silent");
+  };
+  probes.vendotekClose = [] {};
+  probes.sberCreateIniFile = [](int) {};
+  probes.sberTestPinPad = [] { return false; };
+  int asked = 0;
+  bool supervised = false;
+  TDevicesDiscoveryThread thread(probes, nullptr);
+  thread.startCoffeeSupervision = [&] {
+    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+    ++asked;
+    return supervised;
+  };
+  const auto morePasses = [&] {
+    const int before = passes;
+    return waitUntil([&] { return passes - before >= 4; }, 10s);
+  };
+  thread.start();
+  ASSERT_TRUE(morePasses());
+  EXPECT_EQ(asked, 1);
+
+  thread.configurationChanged();
+  ASSERT_TRUE(morePasses());
+  EXPECT_EQ(asked, 2);
+
+  // Once the answer was yes, not even a new configuration asks again.
+  supervised = true;
+  thread.configurationChanged();
+  ASSERT_TRUE(morePasses());
+  EXPECT_EQ(asked, 3);
+  thread.configurationChanged();
+  ASSERT_TRUE(morePasses());
+  EXPECT_EQ(asked, 3);
+  thread.stop();
+}
+
 // ---- the main form ----
 
 namespace {
